Several break tests spell out by hand what the editing tests already have a short form for. The same five-vertex stair is built twice, once field by field in positional order. Resulting lines are compared through the general shape type, and the polyline test indexes into the constraint list to see where constraints ended up. That hides what each test is about, and the indexing reads past the list if too few constraints survive. These tests should state their input and expected outcome briefly and readably, with the same edits covered and no check weakened.

The tests around the break edit are harder to read than the behaviour they describe. Two of them, CutsAtTheSamePlacesWhicheverPickComesFirst and SendsPolylineDependenciesToTheRightPiece, build the same stair: vertices (0,0), (10,0), (10,10), (20,10), (20,20), zero bulges, ids 11 to 15, and alternating horizontal and vertical constraints on segments 0 to 3. One calls the polyline p0 and its constraints h0, v1, h2 and v3; the other uses p and c0 to c3. A reader has to compare the two blocks to find out that the geometry is identical.

The second of these blocks also needs a comment to explain its initializer, because the PolylineShape fields are given by position and the last one is a bare false. It stores the shape in a local variable called stair, which hides the stair() function from PolylineShorthand.h inside that test. That function already builds this drawing, with entity p and constraints c0 to c3, except that its vertex ids are all zero. The ids are therefore the only thing the two tests really have to supply themselves.

I add a small local function, numberedStair(), which takes stair() and sets the ids to 11 through 15. Giving stair() itself these ids is the obvious alternative, but other tests start from it, and its zero ids probably matter to those that check what happens when vertices first get identifiers. Keeping the variation in this file's anonymous namespace affects nobody else.

In the pick-order test, the drawing then only needs what is special to it: the line g1 from (20,10) to (30,10), and the coincident constraint between g1's start and the start of segment 3. Since the stair brings c0 to c3, I call this constraint c4. The edits become "break p at 3,0 to 10,10" and its reverse, and the expected survivors change from "h0 h2 v3 c" to "c0 c2 c3 c4". These are the same four constraints in the same order, because only the names differ. The comparison of the two whole documents stays as it is, and it remains the main point of the test.

The checks at the end of the polyline test have a more serious weakness. They first expect constraintIds to be "c0 c2 c3", and then read constraints[1].refs[0] and constraints[2].refs[0]. EXPECT_EQ does not stop the test, so if a regression dropped c3, the first check would fail and the test would still index past the end of the vector. That is undefined behaviour, and it could replace a clear failure message with a crash.

The placesOf function reports ids and places together in one string, and it iterates over whatever constraints exist. After "break p at 5,0 to 15,10" I expect "c0 p.segment:0; c2 p_2.segment:0; c3 p_2.segment:1". If c3 were lost, the actual text would simply end after c2's place, and the failure message would show that directly. Turning the id check into an ASSERT_EQ would also prevent the bad access, but it would leave the reader with two separate index expressions to match against the id list.

The single string also pins down something the present lines leave open. They confirm that c0 survives, but not where it holds. If c0 wrongly ended up on p_2.segment:0, the id list would still read "c0 c2 c3" and both indexed checks would pass. With the new expectation the text would start with "c0 p_2.segment:0", and the test would fail. The correct value is not in doubt: the cut starts at (5,0) on segment 0, so the first piece consists of exactly the remaining stub of that segment.

The vertex ids still need their own checks, because placesOf says nothing about them. I read them with polylineOf, so p must have ids 11 and 12, and p_2 must have 13, 14 and 15. This replaces two long std::get expressions over entityNamed. The polylineOf function returns a copy, which is fine here, since each temporary lives until its comparison is finished.

For straight lines the awkward part is the wrapping. The present checks take entityNamed(...).shape and wrap the expected LineShape in a Shape so that the types match. With lineOf, both sides are LineShape, so the check for base after "break base at 4,0 to 6,0" compares directly with (0,0) to (4,0), and base_2 with (6,0) to (10,0). The expected value needs parentheses, because the commas in its braces would otherwise split the macro arguments.

The strictness of these line checks does not drop. If base became another kind of shape, the variant comparison would fail today, while lineOf throws std::bad_variant_access, which GoogleTest reports as a failure by default. If base_2 were missing, entityNamed would return its default entity, whose shape is a line with both points at the origin, and that does not equal (6,0) to (10,0). The same reasoning applies to the test that cuts from the start, where base must be (6,0) to (10,0).

@@ -14,6 +14,14 @@
 namespace holdfast::editing {
 namespace {
 
+// The document from stair(), with the ids 11 to 15 already given to the vertices of p, so that a
+// test can tell which of them a piece has kept. c0 to c3 hold on the segments 0 to 3.
+Document numberedStair() {
+    Document document = stair();
+    std::get<PolylineShape>(document.entities[0].shape).ids = {11, 12, 13, 14, 15};
+    return document;
+}
+
 // Per the expected shapes, base runs from (0,0) to (10,0). Cutting out 4 to 6 leaves base as
 // (0,0)-(4,0) and creates base_2 as (6,0)-(10,0). Only c1 goes, because base's end moved from
 // (10,0) to (4,0), as TellsWhyAConstraintWent reports.
@@ -22,36 +30,25 @@
     // An empty error string means the edit was applied.
     EXPECT_EQ(session.apply("break base at 4,0 to 6,0").outcome.error, "");
     EXPECT_EQ(constraintIds(session.document()), "c0 c2 c3");
-    EXPECT_EQ(entityNamed(session.document(), "base").shape, Shape(LineShape{{0, 0}, {4, 0}}));
-    EXPECT_EQ(entityNamed(session.document(), "base_2").shape, Shape(LineShape{{6, 0}, {10, 0}}));
+    EXPECT_EQ(lineOf(session, "base"), (LineShape{{0, 0}, {4, 0}}));
+    EXPECT_EQ(lineOf(session, "base_2"), (LineShape{{6, 0}, {10, 0}}));
 }
 
 // Both sessions start from the same document, and the whole resulting documents are compared, so
 // the order of the two picks must not change any cut position.
 TEST(BreakEdit, CutsAtTheSamePlacesWhicheverPickComesFirst) {
     // A cut from 0.3 to 2: exchanged by sums, the second parameter would come out just below the vertex.
-    Document document;
-    document.name = "stairs";
-    // The polyline climbs in four segments with vertex ids 11 to 15. Vertex 3 at (20,10) is where
-    // g1 starts.
-    document.entities = {shapeEntity("p0", PolylineShape{.vertices = {{0, 0}, {10, 0}, {10, 10}, {20, 10}, {20, 20}},
-                                                         .bulges = {0, 0, 0, 0, 0},
-                                                         .ids = {11, 12, 13, 14, 15}}),
-                         lineEntity("g1", {20, 10}, {30, 10})};
-    using enum PlaceKind;
-    // There is one constraint per segment, plus c, which ties g1's start to the start of segment
-    // 3.
-    document.constraints = {constraintOf("h0", ConstraintType::horizontal, {{"p0", segment, 0}}),
-                            constraintOf("v1", ConstraintType::vertical, {{"p0", segment, 1}}),
-                            constraintOf("h2", ConstraintType::horizontal, {{"p0", segment, 2}}),
-                            constraintOf("v3", ConstraintType::vertical, {{"p0", segment, 3}}),
-                            constraintOf("c", ConstraintType::coincident, {{"g1", start}, {"p0", segmentStart, 3}})};
+    Document document = numberedStair();
+    // g1 starts at vertex 3, (20,10), and c4 ties it to the start of segment 3 there.
+    document.entities.push_back(lineEntity("g1", {20, 10}, {30, 10}));
+    document.constraints.push_back(constraintOf("c4", ConstraintType::coincident,
+                                                {{"g1", PlaceKind::start}, {"p", PlaceKind::segmentStart, 3}}));
     BareSession forward(document), backward(document);
-    EXPECT_EQ(forward.apply("break p0 at 3,0 to 10,10").outcome.error, "");
-    EXPECT_EQ(backward.apply("break p0 at 10,10 to 3,0").outcome.error, "");
-    // The cut from (3,0) to vertex (10,10) swallows the whole of segment 1, so only v1 is lost. h0
-    // keeps the stub (0,0)-(3,0), and h2, v3 and c go on with the rest.
-    EXPECT_EQ(constraintIds(forward.document()), "h0 h2 v3 c");
+    EXPECT_EQ(forward.apply("break p at 3,0 to 10,10").outcome.error, "");
+    EXPECT_EQ(backward.apply("break p at 10,10 to 3,0").outcome.error, "");
+    // The cut from (3,0) to vertex (10,10) swallows the whole of segment 1, so only c1 is lost. c0
+    // keeps the stub (0,0)-(3,0), and c2, c3 and c4 go on with the rest.
+    EXPECT_EQ(constraintIds(forward.document()), "c0 c2 c3 c4");
     EXPECT_EQ(backward.document(), forward.document());
 }
 
@@ -62,7 +59,7 @@
     EXPECT_EQ(session.apply("break base at 0,0 to 6,0").outcome.error, "");
     // c0 is lost because the start moved from (0,0) to (6,0).
     EXPECT_EQ(constraintIds(session.document()), "c1 c2 c3");
-    EXPECT_EQ(entityNamed(session.document(), "base").shape, Shape(LineShape{{6, 0}, {10, 0}}));
+    EXPECT_EQ(lineOf(session, "base"), (LineShape{{6, 0}, {10, 0}}));
     EXPECT_EQ(session.document().entities.size(), 3u);
 }
 
@@ -113,31 +110,17 @@
 }
 
 TEST(BreakEdit, SendsPolylineDependenciesToTheRightPiece) {
-    Document document;
-    document.name = "stair";
-    // The fields are given in order: vertices, bulges, vertex ids, and false for the closed flag.
-    PolylineShape stair{{{0, 0}, {10, 0}, {10, 10}, {20, 10}, {20, 20}}, {0, 0, 0, 0, 0}, {11, 12, 13, 14, 15}, false};
-    document.entities = {shapeEntity("p", stair)};
-    using enum PlaceKind;
-    document.constraints = {constraintOf("c0", ConstraintType::horizontal, {{"p", segment, 0}}),
-                            constraintOf("c1", ConstraintType::vertical, {{"p", segment, 1}}),
-                            constraintOf("c2", ConstraintType::horizontal, {{"p", segment, 2}}),
-                            constraintOf("c3", ConstraintType::vertical, {{"p", segment, 3}})};
-    BareSession session(document);
+    BareSession session(numberedStair());
     // (5,0) lies on segment 0 and (15,10) lies on segment 2. So segment 1 disappears with c1, and
     // segment 2 and onward move to p_2.
     EXPECT_EQ(session.apply("break p at 5,0 to 15,10").outcome.error, "");
-    const auto& first = std::get<PolylineShape>(entityNamed(session.document(), "p").shape);
-    const auto& second = std::get<PolylineShape>(entityNamed(session.document(), "p_2").shape);
     // The first piece keeps ids 11 and 12. The second has ids 13 to 15 for its three vertices from
     // (15,10).
-    EXPECT_EQ(first.ids, (std::vector<int>{11, 12}));
-    EXPECT_EQ(second.ids, (std::vector<int>{13, 14, 15}));
-    EXPECT_EQ(constraintIds(session.document()), "c0 c2 c3");
+    EXPECT_EQ(polylineOf(session, "p").ids, (std::vector<int>{11, 12}));
+    EXPECT_EQ(polylineOf(session, "p_2").ids, (std::vector<int>{13, 14, 15}));
     // Old segment 2 becomes p_2's segment 0, and old segment 3 becomes segment 1, so c2 and c3 are
     // renumbered.
-    EXPECT_EQ(session.document().constraints[1].refs[0], (Place{"p_2", segment, 0}));
-    EXPECT_EQ(session.document().constraints[2].refs[0], (Place{"p_2", segment, 1}));
+    EXPECT_EQ(placesOf(session), "c0 p.segment:0; c2 p_2.segment:0; c3 p_2.segment:1");
 }
 
 // Splitting at a vertex loses no segment: p keeps segments 0 and 1, and p_2 takes the old segments
